A gauge program gets in its own way during startup. When ClaimSlot is called again on an object that already holds its slot, it returns false and loses the application lock. When the process map refuses a claim, the object still keeps the lock, so its next attempt fails even if the slot is free by then. RegisterCalibrationPath reads the calibration template twice when it registers the default path, so an unreadable template is reported twice. A repeated claim should succeed while the slot is still ours, a refused claim should hold nothing, and one registration should read the template once. Paths and template contents must stay as they are.

Both problems have the same shape: a startup step opens a shared resource that the same step, or an earlier call of it, has already opened. ClaimSlot builds a new platform::SingleInstance on every call, whatever m_pLock already holds. RegisterCalibrationPath reads the template into its own CCalibrationTemplate and then calls RegisterTitle, which builds another object and reads the same file again. I want each step to work with what it already has.

I start with a repeated claim on an object that holds its slot. In the assignment to m_pLock, std::make_unique constructs the new lock object while the old one still exists. SingleInstance is an exclusive flock on a file named after the application, and a second descriptor on that file conflicts with the first even within one process. So otherInstanceRuns() is most probably true because of our own lock. ClaimSlot then returns false, the assignment has already destroyed the old lock object, and m_pMap still lists the process. The object is left listed in the map without its lock.

The refused claim is the second case. When the map returns a holder other than 0, the present code resets m_pMap and returns false, but m_pLock stays. The lock belongs to the application name, while the slot can be shared by several names: copies of Baromix past the third use the first copy's slot, number 5. A refused copy therefore keeps a lock for a program that is not running under that name, for as long as the object lives.

Take Baromix running as process 4100 in slot 5, and a fourth copy whose application name is Baromix4. Its first ClaimSlot gets the free Baromix4 lock, receives 4100 from the map and returns false with the lock still held. Now Baromix ends and the same object tries again. Under the present lines the new lock object meets the old one, and the answer is false although slot 5 is free; only a third attempt can succeed, because the old lock object is gone by then. Under the new lines the first refusal gives up the lock, so the second attempt takes both the lock and the slot and returns true.

For ClaimSlot I make m_pMap the sign of a standing claim. Only when it is null do I take the lock and create the map. The map's own ClaimSlot runs in either case. I prefer that to returning true at once, because it confirms the slot instead of assuming it: the map's operation accepts a slot that already holds our process id, and if the entry has been emptied in the meantime it is written again. If another running copy has taken the slot, the caller still gets false.

A shorter way would be to call ReleaseSlot at the top of ClaimSlot and start afresh. That would make the repeated call succeed in the usual case, but it opens a gap in which neither the lock nor the slot is ours, and another copy starting at that moment could take both. A program that is already running should not risk its place by asking whether it still has it, so the standing lock has to stay untouched.

On refusal I call ReleaseSlot instead of resetting the map alone. It is safe there because it clears the slot through ClearSlotIfOurs with our m_processId, and a refused slot holds the other copy's id, so that entry is left alone. The map goes first and the lock after it, in the order ReleaseSlot already uses. When the lock itself is refused, the small helper TakeLock returns null, and m_pLock then holds nothing at all.

One distinction in the lock must survive. SingleInstance can also fail to open its lock file, and in that case isHeld() and otherInstanceRuns() are both false. The present code tests only otherInstanceRuns() and lets such a program go on, so TakeLock must test the same thing and return the unheld object. Testing isHeld() instead would keep a program from starting merely because its lock file cannot be opened.

On the template side, the repeated read matters most when the file is damaged. ReadTemplateFile names an unreadable file in a message box, so a gauge program that starts with a damaged template shows the box for its lookup and again for the registration. In the new code the lookup, the entry and the write share one object, so the box appears once. The second read also allowed the file to change between the lookup and the registration, and using one object closes that small window within the function.

The rule for storing is the same in both functions: set the entry only if the read succeeded, then call WriteTemplateFile in any case. I move it into StoreEntry, which receives the already read template and the result of that read. With an absent template, ReadTemplateFile gives false, no entry is set and the write still happens, just as today. With an unreadable one, the write is still called on an object that knows its read failed, which is what WriteTemplateFile needs in order to refuse and leave the file untouched. For a readable template without an entry for Rivulon, the default path is set with an empty title and returned, as before.

Callers need no adjustment. The signatures stay, and the gauge programs use the returned path as they do now. RegisterTitle keeps its arguments and its result in the file, and merely passes its own read on to the helper. The comment at the top of the file has to say that a refused claim keeps neither the lock nor the map, because it describes only the successful case today.

Tests should pin down the claim first: two successive ClaimSlot calls on one object both give true, and a competing lock object of the same name still reports another instance afterwards. A second test should put a live process whose name begins with the program name into the slot, expect false, check that the application lock is free and that the foreign id is still in the slot, then empty the slot and expect true from the same object. For the template, an unreadable file should lead to one message from RegisterCalibrationPath, an unchanged file and the default path as the result.

@@ -1,9 +1,10 @@
 /*
  * Lets one copy of a gauge program run per slot and ties it to the rest of the suite. ClaimSlot
- * takes the application's lock first and then its entry in the shared process map; a successful
- * claim keeps both until ReleaseSlot, which the destructor also calls. The calibration template is
- * read and written under the application name, and the notices to the logger go out through a
- * temporary CProcessMessage.
+ * takes the application's lock first and then its entry in the shared process map. A successful
+ * claim keeps both until ReleaseSlot, which the destructor also calls, and may be repeated; a
+ * refused claim keeps neither, so the same object can try again. The calibration template is read
+ * once per operation and written under the application name, and the notices to the logger go out
+ * through a temporary CProcessMessage.
  */
 #include "shared/process/GaugeProgram.h"
 
@@ -21,6 +22,27 @@
 namespace korvane {
 inline namespace process {
 namespace {
+
+// The application's lock, or null when another copy holds it. A lock file that cannot be opened
+// gives an object without the lock: that alone does not keep a program from starting.
+std::unique_ptr<platform::SingleInstance> TakeLock(const std::string& applicationName) {
+  auto pLock = std::make_unique<platform::SingleInstance>(applicationName);
+  if (pLock->otherInstanceRuns()) {
+    return nullptr;
+  }
+  return pLock;
+}
+
+// Sets the entry when the template was read and writes the template in any case. It takes the
+// object that did the read: a second read would show the message about an unreadable file again,
+// and WriteTemplateFile needs the failed read to leave such a file alone.
+void StoreEntry(CCalibrationTemplate& calibrationTemplate, bool wasRead, const std::string& key,
+                const std::string& calibrationPath, const std::string& title) {
+  if (wasRead) {
+    calibrationTemplate.SetEntry(key, calibrationPath, title);
+  }
+  calibrationTemplate.WriteTemplateFile();
+}
 
 bool BeginsWithIgnoringCase(const std::string& text, const std::string& prefix) {
   // The length test must come first: std::equal takes its length from the prefix alone and would
@@ -47,18 +69,21 @@
 }
 
 bool GaugeProgram::ClaimSlot() {
-  m_pLock = std::make_unique<platform::SingleInstance>(ApplicationName());
-  // On a first claim m_pMap is still null here, so a later ReleaseSlot drops the lock object and
-  // leaves the other copy's slot alone.
-  if (m_pLock->otherInstanceRuns()) {
-    return false;
+  // A map means that an earlier claim still stands. Its lock is kept as it is: a second lock
+  // object would meet our own lock and take it for another copy's. Only the slot is confirmed.
+  if (!m_pMap) {
+    m_pLock = TakeLock(ApplicationName());
+    if (!m_pLock) {
+      return false;
+    }
+    m_pMap = std::make_unique<CSharedProcessIDMap>();
+    m_pMap->Create();
   }
-  m_pMap = std::make_unique<CSharedProcessIDMap>();
-  m_pMap->Create();
   const std::uint32_t holder =
       m_pMap->ClaimSlot(Slot(), m_processId, [this](std::uint32_t pid) { return HolderRuns(pid); });
   if (holder != 0) {
-    m_pMap.reset();
+    // The lock goes as well; kept, it would refuse this object's next claim.
+    ReleaseSlot();
     return false;
   }
   return true;
@@ -67,7 +92,8 @@
 void GaugeProgram::ReleaseSlot() {
   if (m_pMap) {
     // The slot is cleared before the lock goes, so a copy that gets the lock next does not find
-    // this process id still listed.
+    // this process id still listed. After a refused claim the slot holds the other copy's id and
+    // is left alone.
     m_pMap->ClearSlotIfOurs(Slot(), m_processId);
     m_pMap.reset();
   }
@@ -81,23 +107,21 @@
 std::string GaugeProgram::RegisterCalibrationPath() const {
   std::string defaultPath = m_copy.CalibrationPath();
   CCalibrationTemplate calibrationTemplate;
-  calibrationTemplate.ReadTemplateFile();
+  const bool wasRead = calibrationTemplate.ReadTemplateFile();
   std::string path;
   std::string title;
   // An entry without a path names no file: the default one is registered.
   if (calibrationTemplate.Lookup(ApplicationName(), path, title) && !path.empty()) {
     return path;
   }
-  RegisterTitle(defaultPath, "");
+  StoreEntry(calibrationTemplate, wasRead, ApplicationName(), defaultPath, "");
   return defaultPath;
 }
 
 void GaugeProgram::RegisterTitle(const std::string& calibrationPath, const std::string& title) const {
   CCalibrationTemplate calibrationTemplate;
-  if (calibrationTemplate.ReadTemplateFile()) {
-    calibrationTemplate.SetEntry(ApplicationName(), calibrationPath, title);
-  }
-  calibrationTemplate.WriteTemplateFile();
+  const bool wasRead = calibrationTemplate.ReadTemplateFile();
+  StoreEntry(calibrationTemplate, wasRead, ApplicationName(), calibrationPath, title);
 }
 
 void GaugeProgram::PostGaugeOpened() const { CProcessMessage().SendGaugeOpened(Slot()); }
